In a query with GROUP BY ... WITH ROLLUP, the emitter can translate GROUPING(k) for one key, but GROUPING_ID(k1, k2, ...) gets no such treatment. Reports that want the subtotal level as one number have to combine several GROUPING calls by hand. Please support GROUPING_ID in rollup queries with SQL Server's meaning: an int with one bit per argument, the first argument in the highest bit, set when that key is rolled up. An argument that is not written like a GROUP BY key, or a call with more than 31 arguments, should fail with a clear "not supported" error.

The rollup is written as one branch per prefix of the keys, so in any given branch it is already known which keys are rolled up. That is why rollup_rewrite can replace GROUPING(k) by a literal: it compares args[0] with each expression in rolled and writes "1" or "0". The condition on that replacement is the exact name "grouping" with exactly one argument, so grouping_id does not match it, even with a single argument.

What happens to grouping_id after that point depends on the rest of the translator. The aggregate check does not catch it, because is_aggregate lists only sum, count, min, max, avg, count_big and string_agg. So the call probably goes through as an ordinary function with its rolled-up arguments turned into NULL, and is then probably refused as an unknown function. Even if it were translated later, those NULLs would have destroyed the information it needs. The right moment to compute it is here, while the arguments are still the key expressions.

Take GROUP BY region, city WITH ROLLUP and select GROUPING_ID(region, city). The detail branch has nothing in rolled, the region subtotal has city in it, and the grand total has both. Under the present lines none of the three branches gets a constant for this call. With the new lines they get 0, 1 and 3. If the arguments are swapped to GROUPING_ID(city, region), the subtotal becomes 2, because the first argument holds the highest bit, while the other two values stay 0 and 3.

One alternative is to rewrite GROUPING_ID into a sum of GROUPING literals multiplied by powers of two. That gives the same numbers, but it produces a tree of arithmetic whose value is already known and pushes it through type inference for no gain. A single integer literal is simpler and follows what GROUPING does. Three places then build the same kind of literal: GROUPING, GROUPING_ID and the constants added for the natural order. I therefore give them one small helper, integer_literal. The natural-order constants keep the default offset of 0 they have today, and the GROUPING literal keeps the offset of its call.

The result has to fit an int. I build it as id * 2 plus the new bit, so 31 arguments that are all rolled up give 2147483647 and a 32nd could overflow. I refuse more than 31 arguments with kNotSupported instead of relying on signed overflow. The check comes before the loop, so the arithmetic never reaches that point.

Arguments that match no key need a decision. GROUPING silently gives 0 for such an argument, and I leave that alone because existing queries may pass through it. For GROUPING_ID I do not want to copy it: same_expr is structural, so GROUP BY t.city with GROUPING_ID(city) would yield a zero bit in every branch and mislabel the subtotals. The rewrite already receives keys as a parameter, so I can compare each argument with the full list and fail with its position. SQL Server itself would resolve the two spellings to the same column, so kNotSupported, which marks a construct this backend does not translate, is the honest number.

Nothing else in the rollup needs to know about the function. A hidden ORDER BY term goes through rollup_rewrite for each branch, so ORDER BY GROUPING_ID(region, city) becomes a constant column of the union in the same way as GROUPING. The comment above rollup_core says that GROUPING() is a constant, so it should now name both functions.

A test should pin down the values 0, 1 and 3 for two keys, the swapped order giving 2 for the subtotal, and a single argument agreeing with GROUPING. It should also sort by GROUPING_ID without selecting it, and use it inside a CASE expression. The error cases worth covering are an argument that is no key, where the message should carry the right position, and a call with 32 arguments. A plain rollup without ORDER BY should still give each subtotal after its rows, since the code that writes those sort constants changes shape.

@@ -1,4 +1,5 @@
 // GROUP BY ... WITH ROLLUP, written as a union of the groupings.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/db/sqlite/emitter/emitter_internal.h"
@@ -6,17 +7,37 @@
 namespace qomar::db::tsql {
 namespace {
 
-// Replaces rolled-up group keys by NULL and GROUPING() by its constant.
+// Whether `e` is written like one of `keys`.
+bool matches_any(const Expr& e, const std::vector<const Expr*>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Expr* k) { return same_expr(*k, e); });
+}
+
+ExprPtr integer_literal(int value, size_t offset = 0) {
+  auto lit = std::make_unique<Expr>();
+  lit->kind = ExprKind::Literal;
+  lit->literal = LiteralKind::Integer;
+  lit->text = std::to_string(value);
+  lit->offset = offset;
+  return lit;
+}
+
+// Replaces rolled-up group keys by NULL, GROUPING() and GROUPING_ID() by their constants.
 ExprPtr rollup_rewrite(const Expr& e, const std::vector<const Expr*>& rolled, const std::vector<const Expr*>& keys) {
   if (e.kind == ExprKind::Function && e.name == "grouping" && e.args.size() == 1) {
-    bool is_rolled = false;
-    for (const Expr* k : rolled) is_rolled = is_rolled || same_expr(*k, *e.args[0]);
-    auto lit = std::make_unique<Expr>();
-    lit->kind = ExprKind::Literal;
-    lit->literal = LiteralKind::Integer;
-    lit->text = is_rolled ? "1" : "0";
-    lit->offset = e.offset;
-    return lit;
+    return integer_literal(matches_any(*e.args[0], rolled) ? 1 : 0, e.offset);
+  }
+  if (e.kind == ExprKind::Function && e.name == "grouping_id" && !e.args.empty()) {
+    // One bit per argument, the first one highest; 31 bits fit an int.
+    if (e.args.size() > 31) fail(kNotSupported, "GROUPING_ID with more than 31 arguments is not supported.");
+    int id = 0;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      if (!matches_any(*e.args[i], keys)) {
+        fail(kNotSupported, "Argument " + std::to_string(i + 1) +
+                                " of GROUPING_ID is not written like a GROUP BY expression; this is not supported.");
+      }
+      id = id * 2 + (matches_any(*e.args[i], rolled) ? 1 : 0);
+    }
+    return integer_literal(id, e.offset);
   }
   if (e.kind == ExprKind::Function && is_aggregate(e.name)) return clone(e);
   for (const Expr* k : rolled) {
@@ -38,7 +59,8 @@
 }  // namespace
 
 // GROUP BY k1..kn WITH ROLLUP: the union of the groupings by each prefix of
-// the keys, longest first; rolled-up keys are NULL and GROUPING() a constant.
+// the keys, longest first; rolled-up keys are NULL, GROUPING() and
+// GROUPING_ID() constants.
 // ORDER BY terms that are no output column (GROUPING(k), sum(x), a qualified
 // key) travel as hidden columns of the union. Without an ORDER BY the rows come
 // as SQL Server's rollup gives them: by k1, each group's subtotal after its
@@ -85,11 +107,7 @@
     for (const Expr* e : hidden) branch.items.push_back(SelectItem{rollup_rewrite(*e, rolled, keys), "", false, ""});
     if (natural_order) {
       for (size_t i = 0; i < keys.size(); ++i) {
-        auto grouping = std::make_unique<Expr>();
-        grouping->kind = ExprKind::Literal;
-        grouping->literal = LiteralKind::Integer;
-        grouping->text = i < kept ? "0" : "1";
-        branch.items.push_back(SelectItem{std::move(grouping), "", false, ""});
+        branch.items.push_back(SelectItem{integer_literal(i < kept ? 0 : 1), "", false, ""});
         branch.items.push_back(SelectItem{rollup_rewrite(*keys[i], rolled, keys), "", false, ""});
       }
     }
